Several checks in the plotting switches and tab-change tests hold even if the code they guard is wrong. New buttons and menu actions are enabled before the start-up switches run, the Demos tab is already disabled when leaving plotting must leave it alone, and no menu sits on the shown tab when the focus is chosen. These checks should fail when the behaviour breaks. Please also cover a second run button and menu, a shown tab without controls, and tabs for which the switches give no value. Existing expectations must stay, and the program itself must not change.

The problem is in how these tests set up their starting state, not in what they expect. A check such as `EXPECT_TRUE(submit.isEnabled())` proves something only if the button is disabled before the code under test runs. In several places the widget is already in the expected state, so the check says little about the function it follows. I want each of those places to start from the opposite state, or to gain a companion check that does.

The clearest case is start-up in the window-parts test. `submit` and `file` are freshly constructed, and Qt creates buttons and actions enabled. `applySwitches(switchesAtStartUp(), parts)` runs next, and the test expects both to be enabled. An `applySwitches` that skipped run buttons and menus at that moment would satisfy both lines. If I disable them first, the same expectations require the call to enable them. The program should manage this, because leaving plotting already has to re-enable `submit` after the start of a plot has disabled it.

The same fixture lists one run button and one menu action. The fields of `PlottingWidgets` are vectors, and the main window has three run buttons and two menus, so code that handled just the first element would go unnoticed. I add `runDemo` in front of `submit` and `demos` behind `file`, and check them at start-up, at the start of a plot and on leaving. That also closes a smaller gap: after `switchesAtExitPlotting()` the test looks at `submit` but not at `file`, so a menu that stayed disabled after plotting would pass.

The Demos tab has the most misleading check. After leaving plotting, the test expects the tab to be disabled, with the message "left as it was", and the comment says the exit state gives no value for it. But the tab is already disabled at that point. If the exit state held `false` for Demos instead of no value, `isTabEnabled(kTabDemos)` would still be false and the check would pass. With the new lines, that same wrong state fails twice: `exit.tabEnabled[kTabDemos].has_value()` is true where false is expected, and a Demos tab enabled by hand comes back disabled where it should stay enabled.

I considered simply replacing the old Demos expectation with the enabled version. I keep the original instead and apply the exit state a second time after enabling the tab, so both directions are checked. Leaving plotting twice is harmless here, since the switches are plain values applied to widgets, and the second call should only confirm what the first one set.

At the start of a plot I also enable the Demos tab by hand before applying the switches, and expect it to be disabled afterwards. At present that moment checks the Parameters and Setup tabs and the current tab, but not Demos. One consequence is that the comment in the exit part, which says the disabled state was set at start-up, would become false. The start of the plot is now what disables the tab, so I reword that comment.

Unset entries deserve a test of their own, because the exit state exercises them for a single tab. A default `PlottingSwitches` has no value for any of the five tabs and no tab to show. I select the Output tab, disable the Setup tab, apply the default switches, and expect Setup to stay disabled, the other four to stay enabled, and the current index to remain `kTabOutput`. This does not depend on which tabs a particular moment leaves unset. I do not use the start-up state for this, because I would first have to confirm what it holds for the Output and Plot tabs.

For the tab-change rule, the existing call shows tab 2, while `mnuFileOpen` is on tab 0 with tab index 0. Whether the rule lets a menu take the focus makes no difference there, since the menu is not on the shown tab. The result is `cmdPlot` either way, from the tie at index 5. With tab 0 shown, `mnuFileOpen` competes directly with `Methods`, whose index is 3. A rule that forgot about menus would choose the menu's index 0, while the expected answer is `Methods`, with the menu's enabled entry still unset. The rule is documented as setting menus aside and giving the focus to an enabled control, so this follows from its contract.

The other side of the focus result is also untested. The field is optional, and the existing test asserts that it is set. With tab 3 shown, none of the listed controls is on the page, so there is nothing to focus and the field should be empty. Every control that is not a menu should be disabled. A rule that fell back to the first control in the list would pass today and fail with this case. I reuse the same list of controls, so the three results can be compared against the same data.

The test with a real `QTabWidget` has the starting-state problem twice. `b` and `c` are new buttons, so they are enabled before `Plot_Tabs_Click` runs. In addition, when the page changes, Qt may move the focus to the first usable child of the new page, so `b->hasFocus()` can be true without help from the function. Disabling both buttons before `setCurrentIndex(1)` solves both, because Qt does not give the focus to a disabled widget. The function then has to enable `b` before it can focus it. I assert that `b` lacks the focus just before the call, so the precondition is explicit.

The suppressed call needs the matching treatment. The test checks that `a` stays disabled, but a version that still disabled the old page's buttons while suppressed would pass. I check that `b` and `c` stay enabled as well. After the unsuppressed call that follows, I expect `a` to have the focus and `c` to be disabled alongside `b`. `a` is disabled from the first `Plot_Tabs_Click` until that call, so Qt cannot have focused it when the page changed back. The focus check relies on the window being active, which the existing check on `b` already requires.

The order of the preparation steps matters in two places. The buttons on the second page must be disabled before the page changes, otherwise Qt could focus `b` and then have to move the focus away again. In the test for unset entries, the Output tab is selected before Setup is disabled, so disabling a tab never affects the current index. The preparation then adds no side effects that could hide a fault.

Everything stays within the test code and uses the declared functions and ordinary Qt setters such as `setEnabled` and `setTabEnabled`. No existing expectation is dropped, and no new helper is needed, since each preparation is a line or two next to the check it supports. I have derived the new expectations from the existing tests and the documented contract. The one still to be confirmed by running is probably the focus on `a`, because it depends on window activation on the test platform, just as the one on `b` does.

@@ -43,6 +43,7 @@
   EXPECT_TRUE(exit.fileDemosMenusEnabled);
   EXPECT_EQ(exit.tabEnabled[kTabParameters], true);
   EXPECT_EQ(exit.tabEnabled[kTabSetup], false);
+  EXPECT_FALSE(exit.tabEnabled[kTabDemos].has_value()) << "unset, not false";
   EXPECT_EQ(exit.showTab, kTabParameters);
 }
 
@@ -64,6 +65,22 @@
   // 2 is not counted because its flag is false. The tie at 5 goes to the control listed first,
   // cmdPlot.
   EXPECT_EQ(controls[*c.focus].name, "cmdPlot") << "the first of a tie wins";
+
+  // With tab 0 shown, mnuFileOpen (tab index 0) is on the same tab as Methods (tab index 3). The
+  // menu is still left untouched, and it does not take the focus in spite of its lower index.
+  const TabChange onMenuTab = tabChangeRule(controls, 0);
+  const std::vector<std::optional<bool>> expectedOnMenuTab = {true,  false, false, std::nullopt,
+                                                              false, false, false};
+  EXPECT_EQ(onMenuTab.enabled, expectedOnMenuTab);
+  ASSERT_TRUE(onMenuTab.focus);
+  EXPECT_EQ(controls[*onMenuTab.focus].name, "Methods") << "a menu does not take the focus";
+
+  // No control is on tab 3, so all but the menu are disabled and there is nothing to focus.
+  const TabChange onEmptyTab = tabChangeRule(controls, 3);
+  const std::vector<std::optional<bool>> expectedOnEmptyTab = {false, false, false, std::nullopt,
+                                                               false, false, false};
+  EXPECT_EQ(onEmptyTab.enabled, expectedOnEmptyTab);
+  EXPECT_FALSE(onEmptyTab.focus.has_value());
 }
 
 TEST(TabChangeRule, AppliedToATabWidget) {
@@ -78,7 +95,12 @@
   // The window must be shown and made active, otherwise hasFocus cannot become true for b.
   tabs.show();
   QApplication::setActiveWindow(&tabs);
+  // New widgets are enabled, and Qt may move the focus by itself when the page changes. Both
+  // buttons are disabled first, so that only Plot_Tabs_Click can enable them and focus b.
+  b->setEnabled(false);
+  c->setEnabled(false);
   tabs.setCurrentIndex(1);
+  ASSERT_FALSE(b->hasFocus());
   Plot_Tabs_Click(tabs);
   EXPECT_FALSE(a->isEnabled());
   EXPECT_TRUE(b->isEnabled());
@@ -89,39 +111,79 @@
   // changed. The next call without the flag then applies the change.
   Plot_Tabs_Click(tabs, /*suppressed=*/true);
   EXPECT_FALSE(a->isEnabled()) << "suppressed: nothing changes";
+  EXPECT_TRUE(b->isEnabled()) << "suppressed: nothing changes";
+  EXPECT_TRUE(c->isEnabled()) << "suppressed: nothing changes";
   Plot_Tabs_Click(tabs);
   EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(a->hasFocus());
   EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(c->isEnabled());
 }
 
 TEST(PlottingSwitches, AppliedToTheWindowsParts) {
   QTabWidget tabs;
   // Five tabs are added so that every tab constant used below is a valid index.
   for (int t = 0; t < 5; ++t) tabs.addTab(new QWidget, QString::number(t));
+  QPushButton runDemo("&Run Demo");
   QPushButton submit("&Calculate");
   QAction file("&File", nullptr);
+  QAction demos("&Demos", nullptr);
   // The parts are the tab widget, the run buttons and the menu actions. The switches act only on
   // the parts listed here.
-  const PlottingWidgets parts{&tabs, {&submit}, {&file}};
+  const PlottingWidgets parts{&tabs, {&runDemo, &submit}, {&file, &demos}};
+  // New buttons and actions are enabled. They are disabled here, so that the start-up checks hold
+  // only if the switches enable them.
+  runDemo.setEnabled(false);
+  submit.setEnabled(false);
+  file.setEnabled(false);
+  demos.setEnabled(false);
   applySwitches(switchesAtStartUp(), parts);
+  EXPECT_TRUE(runDemo.isEnabled());
   EXPECT_TRUE(submit.isEnabled());
   EXPECT_TRUE(file.isEnabled());
+  EXPECT_TRUE(demos.isEnabled());
   EXPECT_FALSE(tabs.isTabEnabled(kTabDemos));
   EXPECT_FALSE(tabs.isTabEnabled(kTabSetup));
+  // The Demos tab is enabled by hand, so that the start of the plot has to disable it itself.
+  tabs.setTabEnabled(kTabDemos, true);
   applySwitches(switchesAtStartPlot(), parts);
+  EXPECT_FALSE(runDemo.isEnabled());
   EXPECT_FALSE(submit.isEnabled());
   EXPECT_FALSE(file.isEnabled());
+  EXPECT_FALSE(demos.isEnabled());
+  EXPECT_FALSE(tabs.isTabEnabled(kTabDemos));
   EXPECT_FALSE(tabs.isTabEnabled(kTabParameters));
   EXPECT_TRUE(tabs.isTabEnabled(kTabSetup));
   EXPECT_EQ(tabs.currentIndex(), kTabPlot);
   applySwitches(switchesAtExitPlotting(), parts);
+  EXPECT_TRUE(runDemo.isEnabled());
   EXPECT_TRUE(submit.isEnabled());
+  EXPECT_TRUE(file.isEnabled());
+  EXPECT_TRUE(demos.isEnabled());
   EXPECT_TRUE(tabs.isTabEnabled(kTabParameters));
   EXPECT_FALSE(tabs.isTabEnabled(kTabSetup));
   // The exit state gives no value for the Demos tab, so the tab keeps the disabled state set at
-  // start-up.
+  // the start of the plot.
   EXPECT_FALSE(tabs.isTabEnabled(kTabDemos)) << "left as it was";
   EXPECT_EQ(tabs.currentIndex(), kTabParameters);
+  // An enabled Demos tab stays enabled too. If the exit state disabled the tab, the check above
+  // would still hold, but this one would not.
+  tabs.setTabEnabled(kTabDemos, true);
+  applySwitches(switchesAtExitPlotting(), parts);
+  EXPECT_TRUE(tabs.isTabEnabled(kTabDemos)) << "left as it was";
+}
+
+TEST(PlottingSwitches, UnsetEntriesLeaveTheTabsAsTheyAre) {
+  QTabWidget tabs;
+  for (int t = 0; t < 5; ++t) tabs.addTab(new QWidget, QString::number(t));
+  tabs.setCurrentIndex(kTabOutput);
+  tabs.setTabEnabled(kTabSetup, false);
+  // Default switches have no value for any tab and name no tab to show.
+  applySwitches(PlottingSwitches{}, PlottingWidgets{&tabs, {}, {}});
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(tabs.isTabEnabled(t), t != kTabSetup) << "tab " << t;
+  }
+  EXPECT_EQ(tabs.currentIndex(), kTabOutput);
 }
 
 }  // namespace
